The special shop page shows a countdown to the shop's own reset, but nothing happens when that time passes. A player who keeps the page open goes on seeing yesterday's offers until the page is opened again. The page should get the new offers by itself soon after the countdown runs out, and try a few more times if the reset has not come through yet, without asking endlessly. A paid refresh confirmed after the shop has reset behind the question should not be sent, because the player would spend crystal on replacing offers that are already new.

NextResetTimer is the only part of this page that follows the shop's own reset, and all it does is display it. Each second it reads the last reset from the session, adds ResetPeriodMs and writes the result of MakeRefreshTime into the label. It never compares that moment with the current time, so the end of the countdown has no effect beyond the text. The offers on the page come from replies to requests, and the routine sends none.

A concrete case shows the gap. With a last reset at 1,000,000, the next one is due at 87,400,000. A pass at server time 87,399,500 writes the label, and so does a pass at 87,400,500. Both passes hand the same end time to MakeRefreshTime and then wait another second. The offers fetched before the reset stay in the list for as long as the player leaves the page open.

The page already has a step that does what is needed at that moment, namely OnRefresh. It rewrites the cost label and then sends the request that opening the list makes. I want the routine to call it when the reset passes. That reuses the existing reply path and its lifetime handling, and it also brings the cost label up to date if the balance data has changed since the page was opened. Building a second list request inside the routine would only duplicate this.

The harder question is when to call it. The simplest rule, asking whenever the next reset lies in the past, is wrong in two ways. It would send a request every second until the session learns of a newer reset. It would also fire on a page opened after the reset, where opening the list has already sent its own request. So the decision needs a little memory across passes.

That memory fits in a small helper class, ResetWatch, kept as a local variable of the coroutine. A local variable lives exactly as long as the routine, and the routine ends when the component is disabled, so each enabling starts with a clean watch. The header can stay as it is, since neither a new data member nor a new private method is needed.

ResetWatch only reports a reset as due if an earlier pass has seen the same reset still ahead. This means that the page reacts to a countdown that ran out while it was enabled, and leaves a reset that was already past at opening to the request made by opening. It also covers a device that sleeps with the page enabled: if the last pass before sleeping saw the reset ahead and the first pass afterwards finds it behind, the request goes out then.

One request may not be enough. The session's server time is derived from a sync, so it may run slightly ahead of the server's real clock, and a request sent at the boundary could still be answered with the old offers. A request can also be dropped when there is no connection, in which case it never calls back. I therefore allow up to three attempts per reset, with at least 10,000 ms between them. After the third attempt the watch stays quiet until the next reset time changes or the clock is corrected to before the reset.

The signal that the reset has come through is a changed last reset in the session. The handler of the list request probably stores it through SetLastSpecialShopResetTime, which still has to be checked. If it does not, the cost is limited to two superfluous list requests per reset, which is another reason for a fixed limit rather than retrying until something changes. These requests only read the offers, so a repeated one costs the player nothing.

With the same numbers, the new routine behaves like this. At 87,399,500 the watch notes that 87,400,000 is still ahead and returns false. At 87,400,500 it returns true and OnRefresh runs. If the session then reports a last reset of 87,400,000, the next reset becomes 173,800,000 and a new countdown begins. If the last reset stays at 1,000,000, further attempts follow from 87,410,500 and from 87,420,500, and then no more are made.

Both times must come from the same clock. MakeRefreshTime works with the session's current server time, so I compare against GetCurrentServerTick rather than the device clock. Otherwise a device with a wrong clock could show time left while the page already asks for new offers. A last reset of 0 means that there is no session or that no reset is known, so the watch is not consulted then. The label still gets its text in that case, exactly as now.

The watch must also not depend on the label. At present the session is read inside the check on specialShopNextResetTimeText, so a page without that text would skip the whole pass. I move the reading of the last reset out of that check, so that a missing label suppresses only the text and not the fetching of offers.

Replacing the offers automatically has a consequence for OnClickRefreshSpecialShop. Its question can stay open while the reset passes, and the offers behind it then change without the player having decided anything about them. The present callback sends the paid request on any Yes, however long the question has been open. I take the last reset at the click and compare it with the current one when the answer arrives. If they differ, the question was about offers that are gone, so the callback returns without sending. The popup closes after its callback and the page already shows the new offers. I do not add a message, since that would need a new localization text. When the last reset is unchanged, Yes sends the request as before, including after the page has gone. Two places need the last reset with the same fallback to 0, so a small function, LastShopReset, supplies it to both.

A test should move the session's server time across the reset with the page enabled and expect one list request, and then expect none once the session holds the newer reset. With the last reset left unchanged, it should count three attempts in total and none closer together than the interval. A page enabled after the reset should send nothing from the routine. For the question, the test should change the last reset between the click and the Yes and expect no paid request, and it should keep the plain case where Yes does send it.

A few comments have to change along with the behaviour. The file's introduction says that the routine only rewrites the reset time, and the comment at the click says that a Yes after the page has gone still sends the request, which now holds only while the shop has not reset. OnRefresh also deserves a remark that the routine runs it, because someone adding work there that is meant only for opening the page would otherwise be surprised. I also include cstdint directly, since the file now uses std::int64_t in its own helpers.

@@ -3,10 +3,12 @@
  * and a watched advertisement each send their own request, and all three replies pass through
  * ShowOffers, which converts the offers and lets RefreshSpecialShop update the list and the
  * counters. Reply handlers are tied to the page's lifetime because they use the page itself. A
- * separate routine rewrites the reset time each second while the page is enabled.
+ * separate routine rewrites the reset time each second while the page is enabled, and requests the
+ * list again when the shop's own reset passes in that time.
  */
 #include "screens/shop/UIShopViewContextSpecial.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,56 @@
 #include "platform/core/NetFormat.h"
 #include "screens/modes/ModeRequests.h"
 
+namespace {
+
+// The last reset the session knows of, in server time; 0 without a session.
+std::int64_t LastShopReset() {
+  const Session* session = Session::Instance();
+  return session ? session->LastSpecialShopResetTime() : 0;
+}
+
+// Tells the reset timer when the offers have to be requested again because the shop has reset by
+// itself. Only a reset that an earlier pass saw ahead counts: one already past when the page opens
+// is covered by the request that opening sends.
+class ResetWatch {
+ public:
+  // The server may reset a little later than the client's reading of its clock, and a request may
+  // be dropped, so one reset gets a few attempts, but not an endless row of them.
+  static constexpr int MaxAttempts = 3;
+  static constexpr std::int64_t RetryIntervalMs = 10'000;
+
+  // True when a request is to be sent now, which counts as an attempt. Both times are server time.
+  bool IsDue(std::int64_t nextReset, std::int64_t now) {
+    if (nextReset != _nextReset) {
+      // The session has learned of another reset, so a new countdown begins.
+      _nextReset = nextReset;
+      _wasAhead = false;
+      _attempts = 0;
+    }
+    if (now < nextReset) {
+      _wasAhead = true;
+      _attempts = 0;
+      return false;
+    }
+    if (!_wasAhead || _attempts >= MaxAttempts) return false;
+    if (_attempts > 0 && now - _lastAttempt < RetryIntervalMs) return false;
+    ++_attempts;
+    _lastAttempt = now;
+    return true;
+  }
+
+ private:
+  std::int64_t _nextReset = 0;
+  std::int64_t _lastAttempt = 0;
+  int _attempts = 0;
+  bool _wasAhead = false;
+};
+
+}  // namespace
+
 void UIShopViewContextSpecial::OnRefresh() {
+  // Also run by NextResetTimer when the shop has reset by itself, so nothing here may assume that
+  // the page has just been opened.
   if (eng::Text* label = specialShopRefreshCostText.Get()) {
     const BalanceDataManager* balance = BalanceDataManager::Instance();
     // The cost reads 0 while there is no balance data; the request below is sent either way.
@@ -71,13 +122,17 @@
 }
 
 void UIShopViewContextSpecial::OnClickRefreshSpecialShop() {
-  // Taken at the click, before the question is answered. A Yes given after the page is gone still
-  // sends the request, as that step does not use the page, but the token keeps the reply from
-  // reaching it.
+  // Both are taken at the click, before the question is answered. A Yes given after the page is
+  // gone still sends the request unless the shop has reset since, as that step does not use the
+  // page, but the token keeps the reply from reaching it.
   const eng::LifetimeToken page = Lifetime();
+  const std::int64_t askedReset = LastShopReset();
   UIMessagePopup::YesNo(Localization::Current().Get("CONTEXT_MESSAGE_POPUP_REFRESH_SPECIAL_SHOP"),
-                        [this, page](UIMessagePopup::Result result) {
+                        [this, page, askedReset](UIMessagePopup::Result result) {
                           if (result != UIMessagePopup::Result::Yes) return;
+                          // The shop has reset behind the question: the offers it was about are
+                          // gone, and no crystal is spent on replacing the new ones.
+                          if (LastShopReset() != askedReset) return;
                           // The crystal and refreshes left are the server's to check.
                           auto request = GameClient::Instance().RefreshSpecialShop();
                           request->OnSuccess(page, [this](const Protocol::RefreshSpecialShopRes& response) {
@@ -127,16 +182,23 @@
 void UIShopViewContextSpecial::OnEnable() { StartCoroutine(NextResetTimer()); }
 
 eng::Routine UIShopViewContextSpecial::NextResetTimer() {
-  // Stops with the page: a routine ends when its component is disabled.
+  // Stops with the page: a routine ends when its component is disabled. The watch belongs to the
+  // routine, so it starts afresh each time the page is enabled.
+  ResetWatch watch;
   while (true) {
+    // Session and last reset are read anew on each pass, so a reset during the wait shows within
+    // about a second without restarting the routine.
+    const std::int64_t lastReset = LastShopReset();
+    // The next reset is the last one plus 86,400,000 ms, which is 24 hours. A last reset at
+    // 1,000,000 passes 87,400,000 on.
+    const std::int64_t nextReset = lastReset + ResetPeriodMs;
     if (eng::Text* label = specialShopNextResetTimeText.Get()) {
-      // Session and last reset are read anew on each pass, so a reset during the wait shows within
-      // about a second without restarting the routine.
-      const Session* session = Session::Instance();
-      const std::int64_t lastReset = session ? session->LastSpecialShopResetTime() : 0;
-      // The next reset is the last one plus 86,400,000 ms, which is 24 hours. A last reset at
-      // 1,000,000 passes 87,400,000 on.
-      label->SetText(LocalizationUtils::MakeRefreshTime(lastReset + ResetPeriodMs));
+      label->SetText(LocalizationUtils::MakeRefreshTime(nextReset));
+    }
+    // A last reset of 0 means that none is known, so there is no countdown to follow.
+    const Session* session = Session::Instance();
+    if (session != nullptr && lastReset > 0 && watch.IsDue(nextReset, session->GetCurrentServerTick())) {
+      OnRefresh();
     }
     co_await eng::WaitForSeconds(1.0);
   }
